The conf.ini editor tests compare bytes and read values back with ConfIniValue. They never pass an edited file to the parser that start-up uses, so a setting could be saved correctly and still mean something else at the next start. A value set to empty is not read back. Several promises about saving are also unchecked: repeating the same changes, a bad change among good ones, a hand edit between two saves, a file of exactly 1 MiB and a secret saved through a link. Please cover these cases without weakening any existing check.

The tests compare edited bytes exactly and then read each changed key back with ConfIniValue. That function belongs to the editor's own header, so the read-back only shows that the editor agrees with itself. What a user cares about is ParseConfIni, which turns the same bytes into StartupSettings at the next start. If the two disagree about which of several lines counts, or about blanks around a value, the present checks still pass.

The read-back also has a hole for empty values. The last branch is guarded by `!TrimBlanks(*value).empty()`, so a change to "" or to blanks reaches no expectation at all. The header says an empty value means "not set", and it is either written into the key's existing line or not appended. In both cases the read-back is "" or no value, so `read.value_or("")` must be "". A plain else branch closes the hole without touching the two branches before it.

The empty value matters most when a key has several lines. Take the file "A=1\nA=2\n" and set A to "". The header sends a set value into the last line, so the result is "A=1\nA=\n" and A reads as "". An editor that dropped the last line instead would leave "A=1\n", and the old value 1 would come back into force. Under the present guard the read-back of such a row is skipped. With the else branch and a row for this file, both the bytes and the meaning are fixed.

The table gets four more cases of the same kind. A key removed and then set again in one list goes to the end, because the removal leaves no line to reuse. An absent key set twice becomes one line. SIDS_URL and MY_SIDS are not lines of SIDS, and a line that says only SIDS without "=" is not a setting line. Each of these follows from the rules in the header, so I can state the exact bytes.

Every row also lends itself to two general checks that need no new data. Applying the row's changes to its own `edited` text must give that text again, since each value is already in place and each removed key is already gone. Someone who confirms the same settings twice relies on this. Applying the changes one at a time must also end at the same bytes as applying the list at once. That is the plain meaning of changes that apply in their order.

I checked the trickier rows by hand against both properties. ChangesApplyInTheirOrder ends as "A=2\n". A second pass sets A to 1, appends B=x, sets A to 2 and removes B, which gives "A=2\n" again. The new row with a removal followed by a set keeps an "A=1\r\n" line between the two steps. The line end is therefore CR LF whether the editor determines it once per list or once per change.

For the start-up side I use a small table of files, changes and a function that checks the parsed settings. A generic comparison by key is not possible, because StartupSettings has typed members: tcpPort is an optional 16-bit number, imagePath an optional string and followNewest a bool. A check function per row names the member directly. The file already uses std::function rows for the paths that a save refuses, so the form is familiar.

As an example, setting IMAGE_PATH to "  /Data/Img=1  " on an empty file writes "IMAGE_PATH=/Data/Img=1\n". Start-up must then report imagePath as "/Data/Img=1", with its letter case and its inner "=" intact. Another row starts from two port lines and sets TCP_PORT to 9000. Only the last line changes, and tcpPort must be 9000. If the parser took the first line, this row would fail while the byte comparison still passed.

I keep the start-up rows to what the parser's header promises. I do not expect `problems` to be empty, because SIDS switched on without a position or a catalogue number is itself reported there. I also leave out the letter case of the TCP host, since the header says that values are generally upper-cased. The folder, the serial device and the callsign are documented as kept as written, so those are safe to compare exactly.

A list with one bad change deserves its own test. The existing problem rows apply each bad change alone, so they do not show whether good changes around it leak into the result. I put the bad change last, first and between two good ones. In each position the problem must name B and the bytes must be empty. There is only one bad change per list, so the test does not depend on which problem would be reported first.

The same matters more on disk. A save that contains a value with a line end must report saved and written as false, give a reason, and leave the file with the same bytes and inode. For a path where no file exists, it must not create one. I check only that the reason is not empty. Whether the save puts the path in front of the editor's text is probably a detail of its own, and I do not want to fix it by guesswork.

The inode comparison is already written out with two stat structures in the test for unchanged bytes. A second user justifies a small helper, InodeOf, which fails the test if stat fails and returns st_ino. That test keeps its checks on saved, written and the inode. It also gains checks that the reason is empty and that `bytes` still reports the file's content when nothing is written.

The remaining save cases follow the documented contract. A file of exactly 1 MiB is allowed, while the existing row covers one byte more, so together they pin the bound. I compare its content with EXPECT_TRUE on equality, so that a failure does not print a mebibyte. A hand edit between two saves must survive, because the file is read afresh, and ParseConfIni then confirms the port, the quiet time and SIDS together. A secret saved through a symbolic link must leave the link in place and give the target mode 0600.

Finally, the refusal tests gain the missing half of the result. A refused path must report written as false as well as saved, and the file with mode 0444 must still have that mode afterwards. All of this needs one more standard header, cstdint, for the fixed-width types in the start-up rows. ParseConfIni comes from a project header that the tests include already, and the comment that introduces the tests should mention its part in them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,8 @@
 // Tests the conf.ini editor, reader and saver. EditConfIni turns a file's bytes and an ordered
 // list of ConfChange into new bytes or a problem, and touches no disk. ConfIniValue reads a key
 // back, so the parameterised rows check both the exact edited bytes and that reading agrees with
-// what was set last. IsSecretConfKey and ConfIniHoldsSecret decide when SaveConfIniChanges must
+// what was set last. ParseConfIni is what the start-up runs over the same bytes, so edited files
+// go through it too. IsSecretConfKey and ConfIniHoldsSecret decide when SaveConfIniChanges must
 // make the file owner-only. SaveConfIniChanges reads, edits and replaces a real file, refusing
 // anything but a regular file of at most 1 MiB. `removed` names the empty optional that, as a
 // change's value, takes every line of the key away.
@@ -74,8 +76,31 @@
             // Blanks around a value are not written, so "  x y  " is stored and read back as "x
             // y".
             EXPECT_EQ(std::string(TrimBlanks(*value)), read);
+        } else {
+            // An empty value means "not set": the key has no line, or its last line is empty.
+            EXPECT_EQ("", read.value_or(""));
         }
     }
+}
+
+// Changes that are in the file already leave every byte, so confirming the same settings twice
+// does not let the file grow or move its lines.
+TEST_P(ConfIniEditTest, TheSameChangesAgainLeaveEveryByte) {
+    const EditRow& row = GetParam();
+    const ConfEdit again = EditConfIni(row.edited, row.changes);
+    EXPECT_EQ("", again.problem);
+    EXPECT_EQ(row.edited, again.bytes);
+}
+
+TEST_P(ConfIniEditTest, OneByOneGivesTheSameAsTogether) {
+    const EditRow& row = GetParam();
+    std::string bytes = row.file;
+    for (const ConfChange& change : row.changes) {
+        const ConfEdit edit = EditConfIni(bytes, {change});
+        ASSERT_EQ("", edit.problem);
+        bytes = edit.bytes;
+    }
+    EXPECT_EQ(row.edited, bytes);
 }
 
 // Appended lines use the file's first line end: in MixedLineEndsStayAndTheFirstIsUsed that is "\n"
@@ -149,7 +174,24 @@
         EditRow{"ChangesApplyInTheirOrder",
                 "A=0\n",
                 {{"A", "1"}, {"B", "x"}, {"A", "2"}, {"B", removed}},
-                "A=2\n"}),
+                "A=2\n"},
+        EditRow{"RemovedAndSetAgainGoesToTheEnd",
+                "B=1\r\nA=1\r\nB=2\r\n",
+                {{"B", removed}, {"B", "3"}},
+                "A=1\r\nB=3\r\n"},
+        EditRow{"AbsentKeySetTwiceIsOneLine", "A=1\n", {{"B", "2"}, {"B", "3"}}, "A=1\nB=3\n"},
+        EditRow{"EmptyValueGoesIntoTheLastOfRepeatedLines",
+                "A=1\nA=2\n",
+                {{"A", ""}},
+                "A=1\nA=\n"},
+        EditRow{"KeysThatOnlyContainTheNameStay",
+                "SIDS_URL=u\nSIDS=NO\nMY_SIDS=x\n",
+                {{"SIDS", "YES"}},
+                "SIDS_URL=u\nSIDS=YES\nMY_SIDS=x\n"},
+        EditRow{"LineWithoutEqualsIsNoLineOfTheKey",
+                "SIDS\nA=1\n",
+                {{"SIDS", "YES"}},
+                "SIDS\nA=1\nSIDS=YES\n"}),
     test::RowName());
 
 // A key must be letters, digits and "_", and a value may hold no CR or LF, or a single change
@@ -181,6 +223,27 @@
     }
 }
 
+// Good changes around a bad one do not get through, wherever the bad one stands.
+TEST(ConfIniEditProblemTest, OneBadChangeRefusesTheWholeList) {
+    const ConfChange good{"A", "1"};
+    const ConfChange bad{"B", "2\nC=3"};
+    struct Row {
+        const char* name;
+        std::vector<ConfChange> changes;
+    };
+    const Row rows[] = {
+        {"BadLast", {good, bad}},
+        {"BadFirst", {bad, good}},
+        {"BadBetween", {good, bad, good}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConfEdit edit = EditConfIni("A=0\n", row.changes);
+        EXPECT_EQ("the value of B holds a line end", edit.problem);
+        EXPECT_EQ("", edit.bytes);
+    }
+}
+
 // Start-up reading ignores a leading byte order mark, letter case in keys, blanks around key and
 // value, and commented lines, and the last line of a key wins.
 TEST(ConfIniValueTest, LastValueAsWritten) {
@@ -190,6 +253,55 @@
     // A key written with nothing after "=" reads as "", not as absent.
     EXPECT_EQ(std::optional<std::string>(""), ConfIniValue("A=\n", "A"));
     EXPECT_EQ(std::nullopt, ConfIniValue(file, "TCP_PORT"));
+}
+
+// The parser of the start-up takes from an edited file what was set, not only ConfIniValue.
+TEST(ConfIniStartupTest, TheStartUpTakesWhatWasSet) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<ConfChange> changes;
+        std::function<void(const StartupSettings&)> check;
+    };
+    const Row rows[] = {
+        {"LastOfRepeatedPorts", "TCP_PORT=1\nTcp_Port = 2\n", {{"TCP_PORT", "9000"}},
+         [](const StartupSettings& start) {
+             EXPECT_EQ(std::optional<std::uint16_t>(9000), start.link.tcpPort);
+         }},
+        // The earlier line must not come back into force.
+        {"EmptyPort", "TCP_PORT=1\nTCP_PORT=2\n", {{"TCP_PORT", ""}},
+         [](const StartupSettings& start) { EXPECT_EQ(std::nullopt, start.link.tcpPort); }},
+        {"RemovedQuietTime", "TCP_QUIET=600\r\ntcp_quiet = 60\r\n", {{"TCP_QUIET", removed}},
+         [](const StartupSettings& start) { EXPECT_EQ(std::nullopt, start.link.tcpQuietSeconds); }},
+        {"FolderAsWritten", "", {{"IMAGE_PATH", "  /Data/Img=1  "}},
+         [](const StartupSettings& start) {
+             EXPECT_EQ(std::optional<std::string>("/Data/Img=1"), start.imagePath);
+         }},
+        // The escape is two characters in the file and becomes a CR only at the start-up.
+        {"SerialPort", "# TNC\r\n",
+         {{"KISS_SERIAL", "/dev/ttyUSB0"}, {"KISS_BAUD", "19200"}, {"KISS_INIT", "KISS ON\\r"}},
+         [](const StartupSettings& start) {
+             EXPECT_TRUE(start.link.usesSerial());
+             EXPECT_EQ(std::optional<std::string>("/dev/ttyUSB0"), start.link.kissSerial);
+             EXPECT_EQ(19200u, start.link.kissBaud);
+             EXPECT_EQ("KISS ON\r", start.link.kissInit);
+         }},
+        {"KeyBehindAByteOrderMark", "\xEF\xBB\xBF" "FOLLOW_NEWEST=NO\r\n",
+         {{"FOLLOW_NEWEST", "YES"}},
+         [](const StartupSettings& start) { EXPECT_TRUE(start.followNewest); }},
+        {"CommentedOutKeySwitchedOn", "#SIDS=NO\n",
+         {{"SIDS", "YES"}, {"STATION_CALLSIGN", "N0call"}},
+         [](const StartupSettings& start) {
+             EXPECT_TRUE(start.forwarding.enabled);
+             EXPECT_EQ("N0call", start.forwarding.callsign);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConfEdit edit = EditConfIni(row.file, row.changes);
+        EXPECT_EQ("", edit.problem);
+        row.check(ParseConfIni(edit.bytes));
+    }
 }
 
 TEST(ConfIniSecretTest, SecretKeysAndFilesThatHoldOne) {
@@ -223,6 +335,13 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ(row.secret, ConfIniHoldsSecret(row.file));
     }
+}
+
+// The inode of the file at `path`; it stays the same as long as the file is not replaced.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_ino;
 }
 
 // Each test gets a fresh temporary folder; `path` is its conf.ini, which need not exist yet, and
@@ -278,15 +397,14 @@
 // When the edit leaves every byte as it was, the save succeeds but writes nothing.
 TEST_F(ConfIniSaveTest, ChangesThatLeaveEveryByteWriteNothing) {
     folder.write("conf.ini", "TCP_PORT=8001\r\n");
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    const ino_t before = InodeOf(path);
     const ConfSaveResult result = SaveConfIniChanges(path, {{"TCP_PORT", "8001"}, {"B", ""}});
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.written);
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &after));
-    // An unchanged inode shows the file was not replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("", result.reason);
+    // `bytes` reports the file's content even when nothing was written.
+    EXPECT_EQ("TCP_PORT=8001\r\n", result.bytes);
+    EXPECT_EQ(before, InodeOf(path));
 }
 
 // The edit reaches the link's target, and the link itself is not swapped for a regular file.
@@ -296,6 +414,12 @@
     EXPECT_TRUE(SaveConfIniChanges(path, {{"A", "2"}}).written);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ("A=2\n", ReadBytes(target));
+    // A secret saved through the link makes the target its owner's alone.
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    EXPECT_TRUE(SaveConfIniChanges(path, {{"INFLUX_TOKEN", "abc"}}).written);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(0600u, PermissionBits(target));
+    EXPECT_EQ("A=2\nINFLUX_TOKEN=abc\n", ReadBytes(target));
 }
 
 // Each row makes something at the path that must be refused, with its own reason, and left as the
@@ -330,6 +454,7 @@
         const fs::file_type type = fs::symlink_status(at).type();
         const ConfSaveResult result = SaveConfIniChanges(at, {{"A", "2"}});
         EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.written);
         EXPECT_EQ(at + row.reason, result.reason);
         EXPECT_EQ(type, fs::symlink_status(at).type());
     }
@@ -350,6 +475,54 @@
     // The reason is the path followed by the system's error text.
     EXPECT_EQ(path + ": Permission denied", result.reason);
     EXPECT_EQ("A=1\n", ReadBytes(path));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(0444u, PermissionBits(path));
+}
+
+// One change that a line cannot hold keeps the good one beside it out of the file, too.
+TEST_F(ConfIniSaveTest, AChangeThatCannotBeMadeSavesNothing) {
+    folder.write("conf.ini", "A=1\n");
+    const ino_t before = InodeOf(path);
+    const std::vector<ConfChange> changes = {{"A", "2"}, {"B", "3\nC=4"}};
+    const ConfSaveResult result = SaveConfIniChanges(path, changes);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE("", result.reason);
+    EXPECT_EQ("A=1\n", ReadBytes(path));
+    EXPECT_EQ(before, InodeOf(path));
+
+    // Nor is a missing file made for it.
+    const std::string fresh = folder.file("fresh.ini");
+    EXPECT_FALSE(SaveConfIniChanges(fresh, changes).saved);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(ConfIniSaveTest, AFileOfExactlyOneMebibyteIsSaved) {
+    // One setting line, then a comment that fills the file up to the limit.
+    std::string file = "A=1\n#";
+    file.resize((1 << 20) - 1, 'x');
+    file += '\n';
+    folder.write("conf.ini", file);
+    const ConfSaveResult result = SaveConfIniChanges(path, {{"A", "2"}});
+    EXPECT_TRUE(result.written) << result.reason;
+    file[2] = '2';
+    // EXPECT_TRUE, so that a failure does not print the whole mebibyte.
+    EXPECT_TRUE(file == ReadBytes(path));
+}
+
+// Each save reads the file afresh, and the next start-up takes the saves and the hand edit alike.
+TEST_F(ConfIniSaveTest, AnEditByHandBetweenTwoSavesStays) {
+    folder.write("conf.ini", "TCP_PORT=8001\n");
+    EXPECT_TRUE(SaveConfIniChanges(path, {{"TCP_PORT", "8100"}}).written);
+    folder.write("conf.ini", "# by hand\n" + ReadBytes(path) + "SIDS=YES\n");
+    const ConfSaveResult result = SaveConfIniChanges(path, {{"TCP_QUIET", "60"}});
+    EXPECT_TRUE(result.written) << result.reason;
+    EXPECT_EQ("# by hand\nTCP_PORT=8100\nSIDS=YES\nTCP_QUIET=60\n", ReadBytes(path));
+    EXPECT_EQ(ReadBytes(path), result.bytes);
+    const StartupSettings start = ParseConfIni(ReadBytes(path));
+    EXPECT_EQ(std::optional<std::uint16_t>(8100), start.link.tcpPort);
+    EXPECT_EQ(std::optional<std::uint32_t>(60), start.link.tcpQuietSeconds);
+    EXPECT_TRUE(start.forwarding.enabled);
 }
 
 }  // namespace
